A command entering a sandbox says there is no sandbox, and advises installing one, even when the system could not look the path up, for example for lack of permission. Such a failed look-up, of the folder or of its registry hive, should be reported with its cause, because installing again probably does not help.

When the sandbox path is not a folder, EnterSandbox names whatever else stands there, and otherwise falls into a plain `else` that says "no sandbox at" the path with the `rerun` hint. That branch mixes two situations. Either the path does not exist, or the system refused to answer, for instance because a parent folder may not be searched or because symbolic links form a loop. In the second case `exists(status)` is false as well, since the status has the type `none`. The cause is in `ec`, but the message drops it. The hive check has the same weakness: `exists(hive, ec)` returns false for a failed look-up too, and the message then states that the sandbox has no registry hive.

I separate the two situations with what the standard library already provides. For the folder, `status_known(status)` is false when the look-up failed for a reason other than a missing path. I don't test `ec` there, because `status` may set it for a path that is merely missing, and then the ordinary "no sandbox" message would disappear. For the hive, the `error_code` overload of `exists` clears `ec` once the answer is known, so a set `ec` means that the look-up itself failed. Both new messages take their cause from `ec.message()` and leave out `rerun`, because installing again probably does not mend a permission or a link loop.

Take `--sandbox /root/box` for a user who may not search `/root`. The present lines give "no sandbox at /root/box" followed by the hint to run the setup. The new lines give "the sandbox at /root/box cannot be looked up (Permission denied)". For a missing `/tmp/none` under a readable `/tmp`, the status is known to be `not_found`, so the message is still "no sandbox at /tmp/none" with the hint.

The hive branch is reached only after the printer listing gave no error, so the listing probably catches most unreadable hives first, and this branch covers what slips past it. EnterSandbox still returns false in both cases, and callers such as the print tools pass `error` straight to `command.Fail`, so they need no change. A test should pin down a symbolic link that points to itself, which fails for any user including root, and a missing path that keeps its hint.

@@ -66,6 +66,11 @@
       error = "no sandbox at " + sandbox.path + ": it is " +
               (std::filesystem::is_regular_file(status) ? "a file" : "no folder (a FIFO, device or socket)") +
               ", not the sandbox's folder";
+    else if (!std::filesystem::status_known(status))
+      // The look-up itself failed (no permission, a loop of symbolic links): whether a sandbox is
+      // there is not known, and installing one would not mend that. `ec` is also set for a path
+      // that is only missing, so the status decides here.
+      error = "the sandbox at " + sandbox.path + " cannot be looked up (" + ec.message() + ")";
     else
       error = "no sandbox at " + sandbox.path + rerun;
     return false;
@@ -91,7 +96,12 @@
   // This runs only after the listing gave no error, so a damaged or unreadable hive is reported as
   // such, not as a missing one.
   if (!std::filesystem::exists(hive, ec)) {
-    error = "no sandbox at " + sandbox.path + ": it has no registry hive " + hive + rerun;
+    // `exists` clears `ec` when the hive is known to be missing; a code left in it means that the
+    // look-up failed.
+    if (ec)
+      error = "the registry hive " + hive + " cannot be looked up (" + ec.message() + ")";
+    else
+      error = "no sandbox at " + sandbox.path + ": it has no registry hive " + hive + rerun;
     return false;
   }
   if (none) {
